Pitch identification can only be worked with the mouse. A user who knows the note still has to find its key among 52 small buttons while the time limit runs, and the keyboard does nothing but quit. Let the user answer by typing the note's name, such as C#4, in either letter case, with a way to correct it before the octave completes it. The question page should show what has been typed. In the rehear pause, Y, C and Space should work the three buttons, and the page should say so. Once typing has begun, Return must not quit by accident.

At present noteRecognitionKeyboard has a single line: it hands every key to quitKeyboard, together with the state, the Quit button and kQuitAction. Return on the focused Quit button quits, and any other key only shows the user where to click. So an answer, a rehearing and the pause can be reached with the mouse alone.

That is awkward for this exercise in particular. The question is which note sounds, and a user who recognises a C#4 already has its name in mind. They must then turn that name into a position on a panel of 52 keys, and the search eats into the time allowed for the question. A typed name is the most direct form of the answer.

The name format should be the one the program already uses. noteName gives "C2", "C#2" and so on up to "C6", so I collect the keys into a string of that form and compare it with noteName(buttonNote(b)) over the buttons. The alternative is to compute the note number from the letter, the sharp and the octave. That would be a second definition of the naming, and it would need its own rules for E# and for anything above C6. With the comparison, a name that no button carries simply has no match.

I make the octave digit complete the answer instead of waiting for Return. The digit is always the last character of a name, so nothing is ambiguous at that point. Return also already has a meaning on this screen, which is to quit when Quit has the focus.

That meaning of Return is the main trap. Someone who types a name is likely to press Return afterwards out of habit, and if Quit still has the focus, the series ends. I therefore call dropFocus as soon as a note letter is taken. A user who types no note keeps Return on Quit as it is now, and Quit stays available to the mouse in any case.

The typed answer should go through the same path as a click. The template's rule is that a click or key only records a pending action, which runs at the start of the next frame. So the handler sets unit.pendingAction to buttonAction(button) and does not write answeredNote itself. Hit or miss, the counts and the frame around the answered key then follow from the action that a released note button already triggers.

C3, C4 and C5 have two buttons each, so a name can match twice. Which one is chosen does not matter for right or wrong, because buttonNote gives the same note for both. It does matter for where the answer is framed. I take the first match and replace it only when that button is not offered and the later one is. If both or neither are offered, the first stays.

Take the keys c, #, 4 during a question. Today each of them goes to quitKeyboard, and the user is told three times to click. With the new handler the first key makes typedNote "C", the second "C#", and the 4 finds button 28, since C4 is 27. The pending action becomes 195, which is the note plus 167, exactly what a release on that key records. For c, 4 in a lesson that offers only the second C4 button, the search moves from 27 to 53 and the action is 221.

Impossible names need a calm answer. For e, #, 2 the sharp is accepted, but there is probably no "E#2" among the names, since the table spells with sharps and counts that pitch as F. The digit is then ignored and "E#" stays on the page, so the user can type a new letter or press Backspace. The same goes for c, 7. A letter always starts the name again, which is the quickest correction, and a second # changes nothing.

A key that cannot continue a name should keep its present effect. With nothing typed, a digit, # or Backspace is refused by takeNoteKey and falls through to quitKeyboard, and so does a key such as x at any time. The hint about clicking therefore still appears wherever a key has no use. Flats are left out, because b is already the letter of a note and the names use sharps.

The typed name belongs to one question. If time runs out after "C" has been typed, the next question must not start with that letter, so prepareQuestion clears typedNote where it also clears the previous answer. Between entering the answer state and that first frame, a key would be wiped together with the answer. For that reason the handler takes note keys only once runner.testNotePrepared is true.

The rehear pause gets the same treatment on a smaller scale. Y and C record kYourAnswerAction and kCorrectAnswerAction, and Space records kPauseAction, so each key does exactly what its button does. C is a note letter during a question and "Correct Answer" during the pause, but the two states never overlap, so the handler can decide by state.

The user has to be able to see both. On the question page I draw the invitation and the typed characters at height 600, inside the box that runs from 312 to 620 and above the top staff line at 560. In the 9 by 15 font the longest entry, "C#4" and its underscore, ends at 459, inside the box's right edge at 470. On the rehear page a short line goes to the right of the box that ends at 890. I still have to look at both on the screen, since I am judging the free space from coordinates.

A test can drive this through unit.hooks.keyboard and look at unit.pendingAction. It should pin down that c, #, 4 records the action of button 28 in either letter case, that c, 4 picks button 53 when only that one is offered, and that c, 7 records nothing. It should also check that Return after a letter does not record kQuitAction, that a letter left over from one question does not complete in the next, and that the three rehear keys record their buttons' actions only during the pause.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/glut_calls.h"
@@ -69,6 +70,10 @@
 // the set-up assigns it anew.
 WidgetEntry* pauseEntry = nullptr;
 
+// The name of the answer as far as it is typed, in the form of noteName: a letter, a '#' where
+// there is one, and the octave, which completes it.
+std::string typedNote;
+
 void setPauseValue(int32_t value) { recognition::setPauseValue(pauseButton, pauseEntry, value, pauseHelp); }
 
 // ---- Playing ----
@@ -167,6 +172,8 @@
     runner.correctSounding = true;
     runner.answeredButton = 0;
     runner.answeredNote = kNoAnswer;
+    // A name begun when the time of the previous question ran out does not run on into this one.
+    typedNote.clear();
     runner.testNotePrepared = true;
 }
 
@@ -295,6 +302,12 @@
     text(kBlack, "you heard", 530, 636);
 }
 
+// The typed name so far, above the staff; the underscore shows where the next character goes.
+void drawTypedNote() {
+    text(kBlack, "Or type it, like C#4:", 225, 600);
+    text(kBlack, typedNote + "_", 423, 600);
+}
+
 void drawAnswerTexts() {
     outline(kDarkRed, 215, 470, 312, 620);
     drawAnswerLegend(runner.answeredNote == runner.testNote, 245);
@@ -341,6 +354,7 @@
     outline(kDarkRed, 215, 470, 312, 620);
     drawStaff();
     drawHiddenNote();
+    drawTypedNote();
     const double elapsed = frame * kFrameMs;
     // A limit of 0 shows a full bar and avoids the division; past the limit the bar stays at 1.
     drawElapsedTime(songOptions.ExerciseTimeLimit > 0 ? std::min(1.0, elapsed / songOptions.ExerciseTimeLimit) : 1.0);
@@ -394,6 +408,8 @@
     drawNoteAnswerButtons();
     outline({0.1f, 0.5f, 0.1f, 0.4f}, 615, 890, 127, 165);
     text(kBlack, "Rehear Answer:", 625, 170);
+    // The keys of rehearKeyAction, in the order of the three buttons.
+    text(kBlack, "Keys: Y, C and Space", 900, 142);
     drawWidget(yourAnswerButton);
     drawWidget(correctAnswerButton);
     drawWidget(pauseButton);
@@ -420,7 +436,69 @@
 
 // ---- Keys ----
 
+// The button of the note with this name, 0 for a name that no button has. C3, C4 and C5 have two
+// buttons: the one that is offered is taken, and the first when both or neither are.
+int32_t buttonOfName(std::string_view name) {
+    int32_t found = 0;
+    for (int32_t b = kFirstNoteButton; b <= kLastNoteButton; ++b) {
+        if (noteName(buttonNote(b)) != name) continue;
+        if (found == 0 || (!selected(found) && selected(b))) found = b;
+    }
+    return found;
+}
+
+// One key of a typed answer. False for a key that has no use here, which then shows where to click
+// like any other.
+bool takeNoteKey(unsigned char key) {
+    const char c = static_cast<char>(std::toupper(key));
+    if (c >= 'A' && c <= 'G') {
+        // A letter always begins the name anew, so a slip is mended by typing the note again.
+        typedNote.assign(1, c);
+        // Return after a typed name is a habit; on a focused Quit it would end the series.
+        dropFocus();
+        return true;
+    }
+    if (typedNote.empty()) return false;
+    // Backspace and Delete.
+    if (key == 8 || key == 127) {
+        typedNote.pop_back();
+        return true;
+    }
+    if (c == '#') {
+        if (typedNote.size() == 1) typedNote += c;
+        return true;
+    }
+    if (c >= '0' && c <= '9') {
+        // The octave completes the name and answers as a click on the button does. A name without
+        // a button is left as it was before the digit.
+        if (const int32_t button = buttonOfName(typedNote + c); button != 0) {
+            typedNote += c;
+            unit.pendingAction = buttonAction(button);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The action behind a key of the rehear pause, 0 for a key without one.
+int32_t rehearKeyAction(unsigned char key) {
+    switch (std::toupper(key)) {
+        case 'Y': return kYourAnswerAction;
+        case 'C': return kCorrectAnswerAction;
+        case ' ': return kPauseAction;
+        default: return 0;
+    }
+}
+
 void noteRecognitionKeyboard(unsigned char key) {
+    // Before the question is prepared a typed answer would be cleared again with the old one.
+    if (Live::answer() && runner.testNotePrepared && takeNoteKey(key)) return;
+    if (Live::rehear()) {
+        if (const int32_t action = rehearKeyAction(key); action != 0) {
+            unit.pendingAction = action;
+            return;
+        }
+    }
     quitKeyboard(key, runner.lessonprogress, 15, unit, quitButton, kQuitAction);
 }
 
